When a two-argument mathematics function gets two containers that do not match, the script error says just "the two have different shapes". The author of the script then has to print both sizes to find out which argument is wrong.

Let that error also tell the shape of each argument, in the order in which the call passes them: rows and columns for a matrix layer, the number of elements for a plain row. The message text and the status should stay as they are, and so should the decision which pairs are accepted.

When the other operand is an object, `Eval` in `MathOnTwo` asks `HaveOneShape` whether the two containers match. If they do not, it throws a `ScriptError` with `status::kFailed` and the fixed text "the two have different shapes". `HaveOneShape` has just read the rows and the columns of both objects, and the byte sizes too if those agree, but it reduces them to one bool. The numbers that would explain the failure are therefore known at the moment of the error and then dropped.

A script author meets this mostly when one container comes out of an earlier computation with an unexpected size. Take doubles, with a first argument of 2 rows and 3 columns and a second of 3 rows and 2 columns. Both hold 48 bytes, but the pairs (2, 3) and (3, 2) differ, so the present code throws, and the text does not reveal that one operand is transposed. With the new code the same error has two notes, "the first argument has 2 rows and 3 columns" and "the second argument has 3 rows and 2 columns".

`ScriptError` already accepts a vector of notes as its last constructor argument, so I put the shapes there. Writing the numbers into the message would be shorter, but it would change a text that scripts' users or tests may compare. With notes, the message and the status stay exactly what they are, and the extra information travels beside them. Whatever reports script errors probably prints the notes already, because the class has an accessor for them, but that should be checked once by running a failing script.

To have the numbers at the throw, I replace the bool helper with a small struct, `OperandShape`, that is read once per operand and then both compared and described. The alternative is to keep `HaveOneShape` and read the dimensions again when it returns false. That would leave two pieces of code with their own idea of what a shape is, and they could drift apart. With one struct, the text describes the same values that the comparison rejected.

The comparison itself must not change. Today it looks at rows, columns and `GetBufferSize`, and it ignores the return value of `GetMatrixDimensions`. I do need that return value for the text, because 0 means that there is no such layer, so I store it as `is_layer`. I deliberately leave it out of `operator==`. Otherwise an object without a layer and an empty layer with zero rows and columns, which compare equal today, would suddenly be rejected.

A plain vector probably answers `GetMatrixDimensions` with 0, as the base class promises a neutral answer for operations that a class does not support. For such an object rows and columns say nothing, so the description falls back to the byte size divided by the element size. Two vectors of 3 doubles and 1 double have 24 and 8 bytes. Under the present lines they give the bare message, and under the new lines the notes say "3 elements" and "1 element". A matrix combined with a vector gets one note of each kind, which shows at once that the kinds differ.

The order of the notes needs some care. The container that receives the result is not always the first argument of the call, because `target_` may be `MathTarget::kSecond`. If I always called the container the first argument, the notes would blame the wrong operand in that case. The helper that builds them therefore swaps the two shapes unless `target_` is `kFirst`, so "first" and "second" mean what the script author wrote.

The element size passed to the description is `sizeof(T)`, the type as which both buffers are read. The two operands are meant to have one element type, so a single size serves both. If a caller ever broke that rule with two layers of equal dimensions, the notes would show the same rows and columns twice. I accept that, since it would be a mistake of the compiler and not of the script.

The cost on the successful path is practically unchanged. The check asks both objects for dimensions and byte size as before, except that the byte sizes are now read even when the dimensions already differ. The strings are built just before the throw, so matching operands pay nothing for them. Both `LentElements` objects are constructed before the check, as today, so the unwinding still releases their buffers when the error leaves `Eval`.

A test should pin the message, the status and both notes for two layers of 2 by 3 and 3 by 2, and for vectors of 3 elements and 1 element, which also covers the singular. Another should use a call in which the result goes into the second operand, and check that the notes still follow the order of the call. A last one should confirm that two containers of one shape are combined without an error.

@@ -3,11 +3,14 @@
  * and returns that same object. LentElements borrows the buffer for one evaluation and releases it
  * in its destructor, even when an error is thrown. One-argument functions work on float, double or
  * complex elements. Two-argument ones combine each element with a double, or with the matching
- * element of a second object of the same shape.
+ * element of a second object of the same shape. Objects of different shapes are a script error,
+ * whose notes tell the shape of each argument.
  */
 #include "tesselc/run/container_mathematics.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "frame/interface/missing_value.h"
 #include "frame/interface/script_object.h"
@@ -94,6 +97,37 @@
   return std::make_unique<MathOnContainer<T, F>>(function, As<ObjectValue>(std::move(container)),
                                                  where);
 }
+
+// What two objects must have in common before their elements are combined.
+struct OperandShape {
+  // Whether the object has rows and columns; without them the byte size tells how long it is.
+  bool is_layer = false;
+  int rows = 0;
+  int cols = 0;
+  unsigned bytes = 0;
+
+  static OperandShape Of(const ObjectValue& value) {
+    OperandShape shape;
+    shape.is_layer = value.object->GetMatrixDimensions(&shape.rows, &shape.cols, value.At()) != 0;
+    shape.bytes = value.object->GetBufferSize(value.At());
+    return shape;
+  }
+  // is_layer serves the description and decides nothing here.
+  bool operator==(const OperandShape& other) const {
+    return rows == other.rows && cols == other.cols && bytes == other.bytes;
+  }
+  // "2 rows and 3 columns", or "6 elements" for what is no layer.
+  std::string Describe(std::size_t element_size) const {
+    if (is_layer) return Counted(rows, "row") + " and " + Counted(cols, "column");
+    return Counted(bytes / element_size, "element");
+  }
+
+ private:
+  template <class N>
+  static std::string Counted(N count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+};
 
 template <class T, class Other>
 class MathOnTwo final : public Expr<MathOnTwo<T, Other>, ObjectValue> {
@@ -116,8 +150,11 @@
       for (T& x : elements.Get()) Apply(x, other);
     } else {
       const LentElements<T> others(other, where_);
-      if (!HaveOneShape(value, other)) {
-        throw ScriptError(where_, status::kFailed, "the two have different shapes");
+      const OperandShape shape = OperandShape::Of(value);
+      const OperandShape other_shape = OperandShape::Of(other);
+      if (!(shape == other_shape)) {
+        throw ScriptError(where_, status::kFailed, "the two have different shapes",
+                          ShapeNotes(shape, other_shape));
       }
       // Equal byte sizes make `others` as long as `elements`, so index i stays in range. Both are
       // read as T, so the two objects must hold one element type.
@@ -135,14 +172,14 @@
     x = static_cast<T>(target_ == MathTarget::kFirst ? Calculate(Widen(x), other, function_)
                                                      : Calculate(other, Widen(x), function_));
   }
-  static bool HaveOneShape(const ObjectValue& a, const ObjectValue& b) {
-    const auto shape = [](const ObjectValue& value) {
-      int rows = 0, cols = 0;
-      value.object->GetMatrixDimensions(&rows, &cols, value.At());
-      return std::pair(rows, cols);
-    };
-    return shape(a) == shape(b) &&
-           a.object->GetBufferSize(a.At()) == b.object->GetBufferSize(b.At());
+  // One note per argument in the order of the call, where the container may be the second.
+  std::vector<std::string> ShapeNotes(const OperandShape& container,
+                                      const OperandShape& other) const {
+    const bool in_order = target_ == MathTarget::kFirst;
+    const OperandShape& first = in_order ? container : other;
+    const OperandShape& second = in_order ? other : container;
+    return {"the first argument has " + first.Describe(sizeof(T)),
+            "the second argument has " + second.Describe(sizeof(T))};
   }
 
   double (*function_)(double, double);
